ToText has a second output string, but the pointer, enum, error, blend factor, begin mode, boolean and bitfield kinds ignore it. A caller therefore gets a name such as GL_TRUE without the number that was recorded, and a pointer text that shows only the low word. When a caller passes that second string, these kinds should fill it with the recorded value in uppercase hex after "0x". Use at least one digit for pointers, two for booleans, four for the enum kinds and eight for bitfields. The normal text must stay as it is, and passing null must remain valid.

Every ToText here takes a second CKvetString pointer, which the base declaration calls raw, and leaves it unnamed and unused. A caller that passes a string there gets it back untouched, with no sign that nothing was written. The callers I know of, in playback and the trace reader fuzzer, all pass nullptr, and so do the ShortText and ToFullText conveniences. Giving the parameter a meaning is therefore compatible with them.

The need comes from what the normal text drops. A named enum prints as its name alone, so the recorded number is gone. Someone comparing a log with a trace dump has to look the name up again. TGLboolean does the same with GL_TRUE for a recorded 1. The name is the right thing to show in a log line, so I don't want to put the number into text. The second output is the natural place for it.

Pointers lose more. TPointer appends only the value cast to unsigned int, so two pointers that differ only in the high word look the same. A recorded 0x100000000 prints "0x0" today, and the second string stays untouched. With the new lines the text is still "0x0", while raw becomes "0x100000000", because the helper takes a u64 and formats it as unsigned long long. The comment on the low word should say that raw carries the rest.

The three signed kinds, TGLError, TGLBlendFactor and TGLBeginMode, show another gap. An unnamed 0xFFFFFFFF prints as "-1" there, and according to the existing comment as "4294967295" for TGLenum. The same recorded bits thus have two spellings, depending on the kind. Under the new lines both give "0xFFFFFFFF" in raw, so a tool that matches values across kinds can compare that string. The signed and unsigned texts themselves have to stay, since existing logs and tests may depend on them.

I use hex in every case, including values without a name. If raw were filled only when a name is found, the caller would have to work out from text whether raw is meaningful. A fixed rule is easier to use: if the pointer is not null, it receives the value. Uppercase digits with a lowercase "0x" match how constants are usually written in the GL headers, so the result can be searched for there directly.

The padding follows the same idea. Enum constants are usually written with four digits, such as 0x0DE1, and the buffer masks with eight, such as 0x00004000. A boolean gets two digits, so GL_TRUE comes with "0x01". A pointer gets no padding, because its recorded width varies and a fixed sixteen digits would suggest more than the trace says. These are minimum widths, so a larger value is never cut. Four named constants keep the choices together instead of scattering bare numbers over the calls.

The formatting goes into one helper, SetRawHex, which returns at once when raw is null. That keeps the null test out of each ToText and leaves the common path with a single cheap check. I considered AppendHex, which the pointer text already uses, but it writes lowercase digits without padding. CKvetString::Format replaces the string and accepts a width through the asterisk, so it handles stale contents and padding in one call.

The three signed kinds have the same body apart from the name table. Adding the raw call to three copies would make the repetition worse, so I move the shared part into SetSignedEnumText. It takes the result of FindEnumName rather than the table, because then it needs no knowledge of the table's type and no template. TGLenum stays separate, since its fallback is unsigned. The comment on that difference moves with the signed code and gains a line on raw.

Order matters in TPointer, which returns early for null. I fill raw before that test, so a null pointer gives "NULL" and "0x0" rather than leaving raw unset. A value of 0 with a non-zero byte past the 8th also gives "0x0" in raw, but its text is "0x0" instead of "NULL", so the two remain distinguishable. I write raw first in the other kinds too. If someone passes the same string for both outputs, they end up with the normal text.

For TGLbitfield, raw is set in ToText and not in AppendBitfieldText. That function appends to a caller's string and is shared with the EGL value code through BitfieldToText, so its output and signature should not move. ToText has the whole mask at hand, and raw shows it undivided. A mask of 0x4000 gives "0x00004000" whatever bit names the text uses.

A test should pass a second string that already holds some text and check that it is replaced, not extended. Useful cases are a TGLboolean of 1 with "GL_TRUE" and "0x01", a null pointer with "NULL" and "0x0", the 0x100000000 pointer above, and 0xFFFFFFFF as both TGLError and TGLenum. Each case should also run with nullptr and expect the same text. Whether the composite value types already use raw for something else still has to be checked, but they are separate classes and are not affected by this.

@@ -2,23 +2,58 @@
  * Turns recorded scalars into call log text. Each ToText replaces its output: the enum kinds look
  * the value up in their own name table and fall back to a number. Masks go through
  * AppendBitfieldText, which appends instead, so its callers start from an empty string.
+ * A caller that passes raw also gets the recorded value in hex there, whether or not the text is
+ * a name.
  */
 #include "calls/value_types.h"
 
 #include "calls/gl_names.h"
 
-void TPointer::ToText(CKvetString& text, CKvetString*) const {
+namespace {
+
+// The fewest hex digits of a raw text: enums and masks as the GL headers write them, a byte for a
+// boolean, no padding for a pointer.
+constexpr int kRawPointerDigits = 1;
+constexpr int kRawBooleanDigits = 2;
+constexpr int kRawEnumDigits = 4;
+constexpr int kRawMaskDigits = 8;
+
+// Replaces *raw with the value in hex; does nothing for a caller that passed null.
+void SetRawHex(CKvetString* raw, u64 value, int minDigits) {
+  if (raw == nullptr) return;
+  raw->Format("0x%0*llX", minDigits, static_cast<unsigned long long>(value));
+}
+
+// Both texts of an enum kind that prints an unnamed value (name is null) as a signed number.
+void SetSignedEnumText(const char* name, unsigned int value, CKvetString& text, CKvetString* raw) {
+  SetRawHex(raw, value, kRawEnumDigits);
+  if (name != nullptr) {
+    text = name;
+  } else {
+    text.SetLength(0);
+    // Signed, unlike TGLenum: an unnamed 0xFFFFFFFF prints as -1 here and as 4294967295 there.
+    // The raw text is 0xFFFFFFFF for both.
+    text.AppendDecimal(static_cast<int>(value));
+  }
+}
+
+}  // namespace
+
+void TPointer::ToText(CKvetString& text, CKvetString* raw) const {
+  SetRawHex(raw, value, kRawPointerDigits);
   // A value of 0 with a non-zero byte past the 8th is not null and prints "0x0".
   if (IsNull()) {
     text = "NULL";
     return;
   }
-  // The log shows the low word; a pointer whose low word is 0 shows "0x0".
+  // The log shows the low word; a pointer whose low word is 0 shows "0x0". The high word is only
+  // in raw.
   text = "0x";
   text.AppendHex(static_cast<unsigned int>(value));
 }
 
-void TGLenum::ToText(CKvetString& text, CKvetString*) const {
+void TGLenum::ToText(CKvetString& text, CKvetString* raw) const {
+  SetRawHex(raw, value, kRawEnumDigits);
   if (const char* name = qv::FindEnumName(qv::kGlEnumNames, value)) {
     text = name;
   } else {
@@ -27,35 +62,20 @@
   }
 }
 
-void TGLError::ToText(CKvetString& text, CKvetString*) const {
-  if (const char* name = qv::FindEnumName(qv::kGlErrorNames, value)) {
-    text = name;
-  } else {
-    text.SetLength(0);
-    // Signed, unlike TGLenum: an unnamed 0xFFFFFFFF prints as -1 here and as 4294967295 there.
-    text.AppendDecimal(static_cast<int>(value));
-  }
+void TGLError::ToText(CKvetString& text, CKvetString* raw) const {
+  SetSignedEnumText(qv::FindEnumName(qv::kGlErrorNames, value), value, text, raw);
 }
 
-void TGLBlendFactor::ToText(CKvetString& text, CKvetString*) const {
-  if (const char* name = qv::FindEnumName(qv::kGlBlendFactorNames, value)) {
-    text = name;
-  } else {
-    text.SetLength(0);
-    text.AppendDecimal(static_cast<int>(value));
-  }
+void TGLBlendFactor::ToText(CKvetString& text, CKvetString* raw) const {
+  SetSignedEnumText(qv::FindEnumName(qv::kGlBlendFactorNames, value), value, text, raw);
 }
 
-void TGLBeginMode::ToText(CKvetString& text, CKvetString*) const {
-  if (const char* name = qv::FindEnumName(qv::kGlBeginModeNames, value)) {
-    text = name;
-  } else {
-    text.SetLength(0);
-    text.AppendDecimal(static_cast<int>(value));
-  }
+void TGLBeginMode::ToText(CKvetString& text, CKvetString* raw) const {
+  SetSignedEnumText(qv::FindEnumName(qv::kGlBeginModeNames, value), value, text, raw);
 }
 
-void TGLboolean::ToText(CKvetString& text, CKvetString*) const {
+void TGLboolean::ToText(CKvetString& text, CKvetString* raw) const {
+  SetRawHex(raw, value, kRawBooleanDigits);
   if (value == 1) {
     text = "GL_TRUE";
   } else if (value == 0) {
@@ -66,7 +86,8 @@
   }
 }
 
-void TGLbitfield::ToText(CKvetString& text, CKvetString*) const {
+void TGLbitfield::ToText(CKvetString& text, CKvetString* raw) const {
+  SetRawHex(raw, value, kRawMaskDigits);
   text.SetLength(0);
   AppendBitfieldText(text, value, qv::kGlClearMaskNames, std::size(qv::kGlClearMaskNames));
 }
